A Curve without dirStart gets its start direction from its PI, read as a point ahead of the start. When the curve turns through more than half a circle, as a loop ramp does, the end tangents meet behind the start. The curve is then read facing the opposite way, and everything chained after it is misplaced. Such a Curve should leave its Start along its true tangent, whether its sweep is known from the written length or only from Start, Center and End. Curves of up to half a circle, spirals and lines must keep the directions they get today.

When no direction is written, startDirection looks for a PI first and returns azimuthTo(*start, other), the azimuth from the start to the PI. That assumes the PI lies ahead of the start. For a circular arc the PI sits at a signed distance of R tan(turn / 2) along the start tangent, and that distance becomes negative once the turn passes pi. The PI is still on the tangent line, but behind the start, so the returned azimuth is exactly reversed.

Take a Curve with rot cw, radius 100, Start at (0, 0), Center at (0, 100) and End at (-100, 100), given as northing and easting. It leaves heading north, turns through 270 degrees and arrives heading west. The two tangents meet at (-100, 0), so that is its PI. The present lines compute atan2(0, -100), which is pi, and the curve sets off to the south. Its end then falls at (100, -100) instead of (-100, 100). If the preceding element heads north, the reader probably also treats the result as a deliberate kink of 180 degrees.

The missing information is how far the curve turns. With a written length it is the length divided by the absolute radius. Without one, it is the swept angle about the centre, which curveLength already works out from Start, Center and End before multiplying by the radius. I want both uses to share that calculation, so I move the angle into sweptAngle, which returns NaN when one of the points is absent. A second helper, turnsPastHalfCircle, chooses between the written length and the points, and startDirection adds pi to the PI azimuth when it answers true.

The code suggests a shorter route: trying Center before PI, because the radius is square to the tangent whatever the sweep. I decide against it for two reasons. It does nothing for a Curve that has a PI and a length but no Center. It would also change the direction of ordinary curves slightly wherever the file's coordinates are rounded, since the two constructions then disagree in the last digits. Keeping the PI as the source and correcting only its sense leaves curves of up to half a circle with exactly the azimuth they have now.

For the example, the centre-to-start azimuth is -pi / 2 and the centre-to-end azimuth is pi, so the turn is 3 pi / 2. That exceeds pi, and the direction becomes pi + pi, a full turn, which is north. A written length of 471.239 leads to the same answer, because 4.71239 also exceeds pi. If the End is (100, 100) and the PI is (100, 0), the turn is pi / 2, so the azimuth stays 0 as before. The sum is not reduced to one turn, but the Center branch does not reduce its result either, so callers already have to accept such values.

The comparison is strict. At exactly half a circle the end tangents are parallel and there is no real PI, so I leave that case as it is. The helper returns false for anything not named Curve, so lines and spirals keep their present azimuth. If neither the length nor the three points are available, the turn is NaN, the comparison is false, and curveLength still stops with its existing message about the missing length.

The helper reads rot first, then radius, then length. As far as I know, makeElement reads a Curve in that same order, so a file with several faults should still be stopped by the same one. The description of start directions at the top of the file and the comment above the PI test both say the direction is towards the PI, so both need correcting.

A test should read the 270 degree curve once with a length and once without, turning right and turning left, and check the start azimuth and the end position. It should also include a 90 degree curve with a PI, to pin down that its azimuth does not change. Another useful case is the loop placed after a line that heads north, which should chain without any kink note.

@@ -1,7 +1,7 @@
 // LandXML plan geometry. Directions in the file are azimuths (clockwise from north) in its direction unit;
 // rot="cw" turns right; radiusStart / radiusEnd of a spiral are "INF" (or missing, or 0) at a tangent end.
 // An element's start direction is its dir / dirStart when written, else taken from its points (towards the
-// PI, square to the centre, towards the end).
+// PI, or away from it for a curve of more than half a circle; square to the centre; towards the end).
 #include "svyio/landxml_horizontal.h"
 
 #include <cmath>
@@ -45,6 +45,33 @@
   return rot == "cw";
 }
 
+// The angle a Curve turns through, in (0, 2 pi], from its Start, Center and End; NaN when one is absent.
+double sweptAngle(const CLandXmlContext& context, const pugi::xml_node& node, bool right) {
+  C2dPos start, centre, end;
+  if (!context.point(node, "Start", start) || !context.point(node, "Center", centre) ||
+      !context.point(node, "End", end)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // Swept angle about the centre, clockwise positive, negated for a left turn, lifted into (0, 2
+  // pi]: turning right from the centre's west (-pi / 2) to its north (0) gives pi / 2; coincident
+  // Start and End give a full circle.
+  double turn = azimuthTo(centre, end) - azimuthTo(centre, start);
+  if (!right) turn = -turn;
+  while (turn <= 0.0) turn += 2.0 * svy_math::units::kPi;
+  return turn;
+}
+
+// Whether the node is a Curve of more than half a circle, by its written length, else by its points.
+bool turnsPastHalfCircle(const CLandXmlContext& context, const pugi::xml_node& node) {
+  if (std::strcmp(node.name(), "Curve") != 0) return false;
+  const bool right = turnsRight(context, node);
+  const double radius = std::fabs(context.length(node, "radius"));
+  const double stated = context.optionalLength(node, "length");
+  // An unknown turn is NaN and compares false.
+  const double turn = std::isfinite(stated) ? stated / radius : sweptAngle(context, node, right);
+  return turn > svy_math::units::kPi;
+}
+
 // The element's start direction (radians), NaN when neither written nor derivable.
 double startDirection(const CLandXmlContext& context, const pugi::xml_node& node, const C2dPos* start) {
   // Lines write dir, curves and spirals dirStart; the value is in radians, NaN when absent.
@@ -53,10 +80,12 @@
   // take the chained direction.
   if (std::isfinite(direction) || start == nullptr) return direction;
   C2dPos other;
-  // The PI gives the start tangent for any element; the End gives it only for a Line, since a
-  // curve's chord is not its tangent.
+  // The PI lies on the start tangent: ahead of the start, but behind it once a curve turns through
+  // more than half a circle. The End gives the tangent only for a Line, since a curve's chord is
+  // not its tangent.
   if (context.point(node, "PI", other) || (std::strcmp(node.name(), "Line") == 0 && context.point(node, "End", other))) {
-    return azimuthTo(*start, other);
+    const double azimuth = azimuthTo(*start, other);
+    return turnsPastHalfCircle(context, node) ? azimuth + svy_math::units::kPi : azimuth;
   }
   if (context.point(node, "Center", other)) {
     // The radius to the start is square to the tangent: with the centre due east of the start
@@ -79,17 +108,10 @@
 double curveLength(CLandXmlContext& context, const pugi::xml_node& node, double radius, bool right) {
   const double stated = context.optionalLength(node, "length");
   if (std::isfinite(stated)) return stated;
-  C2dPos start, centre, end;
-  if (!context.point(node, "Start", start) || !context.point(node, "Center", centre) ||
-      !context.point(node, "End", end)) {
+  const double turn = sweptAngle(context, node, right);
+  if (!std::isfinite(turn)) {
     context.fail(node, "missing attribute length (and no Start, Center and End to derive it)");
   }
-  // Swept angle about the centre, clockwise positive, negated for a left turn, lifted into (0, 2
-  // pi]: turning right from the centre's west (-pi / 2) to its north (0) gives pi / 2, so pi R /
-  // 2; coincident Start and End give a full circle.
-  double turn = azimuthTo(centre, end) - azimuthTo(centre, start);
-  if (!right) turn = -turn;
-  while (turn <= 0.0) turn += 2.0 * svy_math::units::kPi;
   return turn * radius;
 }
 
